A read of the selected unit should end exactly once, on its own answers, and today it may not. When the reply that completes a held read itself carries the final step, Taken returns that step twice. A poll reply for a kind the read has not asked about can hold the read open for good, as can a reply to an unassigned code between the port queries. Such replies should no longer hold the read open or show up in Missing, and a poll reply should never report the final step. Earlier steps must come through as now.

Taken decides when a read of a location ends. It records the ports of each reply in a Kind, lets Follow ask again, works out whether any kind is still pending, and holds the final step in lastHeld until none is. The comment above that decision says the final step is reported once, after every kind is whole. The code below the comment does not keep that promise in two ways: it can report the step twice, and it can fail to report it at all.

The double report comes from two conditions that overlap. The first holds the step only if it equals last and the read is pending; otherwise it pushes the step straight into report. The second then pushes last whenever lastHeld is set and nothing is pending. If an earlier reply set lastHeld, and the reply that completes the read also carries the final step, both of them push.

That is a likely sequence, because the step probably belongs to the query code, so each follow-up reply of the last kind carries it again. Take a unit with 4 inputs and lLastStatusStep at 5, where kCmdGetEdidType is the last kind and the others are whole. The first reply lists ports 1 and 2 with step 5. The kind is pending, so lastHeld becomes true and Taken returns an empty vector. The second reply lists ports 3 and 4, again with step 5, and nothing is pending any more. The present lines return 5 and 5, where the caller should get a single 5.

The missing report comes from the poll. Any reply to a port query goes through read.kinds[code], which creates a Kind if there is none. Following up, however, requires the request to carry kReadPriority. A poll reply for a code the read has not asked about therefore leaves a Kind whose whole flag is false, and nothing the poll does later changes that. The any_of test counts this Kind as pending like any other.

Suppose the same read has lastHeld set and only EDID ports outstanding, and the poll now gets a kCmdGetMute reply listing port 1. If the read never has a mute question of its own answered, the mute Kind stays pending. When the EDID reply with ports 3 and 4 arrives, the present lines see a pending read, keep lastHeld set and return nothing. With the new lines the mute Kind does not count, and the same reply returns a single 5.

Missing has the same confusion. It walks every Kind of the read and lists the ports not in seen, so a Kind that only the poll has touched shows up there too. The header describes Missing as the ports the read asked for and the unit never reported, and Session tests whether Missing(0) is empty. A partial poll reply should not make a complete read look incomplete to that caller.

There is a third, smaller way to stall. Paired accepts a range of codes minus the set commands and kCmdGetDelayLow, and that range also covers unassigned values such as 0x0D and 0x1A. A reply to one of those at read priority would open a kind that no sender can ask about again. I know of no sender that emits such a code, but IsPairedQuery in CommandCodes.h already names exactly the queries answered in pairs. Using it, still without kCmdGetDelayLow, gives the same answer for every assigned code and closes the gap.

What the read needs is a way to tell a kind it has asked about from one that only the poll has filled. A new field in Kind would be the obvious choice, but asks can already carry this. It counts questions for all ports, the read's own included, and starts at 1 even when the read has asked nothing. If Taken sets it to 0 on creation and Follow raises it to 1 at the first reply to one of the read's own questions, 0 means exactly that none of the read's own questions for that kind has been answered. The class declaration can stay as it is.

Follow is the right place for the change from 0 to 1, because Taken calls it only for the read's own replies. The number of further questions does not shift, since a kind still enters the counting at 1, whether or not the poll saw it first. The ports the poll contributed stay in seen, so the read does not have to learn them again. That keeps the existing rule that any answer during the read tells what a port holds now.

Dropping the poll's kinds from the pending test has a side effect I have to handle. Today a poll reply for the last code, arriving before the read's own, is held because it creates a pending Kind. Once that Kind no longer counts, the same reply could end the read before its own question is answered. So the final step of a poll reply must not set lastHeld at all. The read's own reply to that code brings the step later, and that is the one that matters.

This also covers a late poll reply. If every kind is whole, the final step has been reported and the loading flag happens to be still set, the present lines would return the final step again for a poll reply that carries it. The new lines return nothing for it. Replies to commands without a kind are not treated as poll replies, whatever their priority, so a final step from one of them is still held or reported as before.

With that settled, the reporting becomes simpler. A step other than last goes straight into report. A final step that is not the poll's only sets lastHeld. The existing block after it remains the one place that pushes last, and only when nothing is pending. A reply that finds the read already complete sets lastHeld and releases it in the same call, so the simple case still returns the step immediately. An earlier step still precedes the final one if a single call reports both.

I could instead have cleared lastHeld in the branch that pushes the step directly, which would cure only the double report. I could also have skipped poll replies entirely, but then the read would ask for ports it has just been told about. Marking a kind whole when a poll reply fills its last port is tempting too, yet the read's own question is still outstanding then, and its reply could bring the final step a second time.

Tests should pin the returned vectors. The two EDID replies above must give an empty vector and then a single 5. A poll reply for another kind in between must leave that result unchanged, and Missing must not list the poll's kind afterwards. A poll reply carrying the final step before the read's own must return nothing, and the read's own complete reply must then return it. An earlier step from a poll reply should still come back as it does today.

@@ -2,9 +2,12 @@
  * Follows up the replies taken during a read of a memory location of the selected unit until every
  * port of each queried kind has been reported. Taken is the entry point: it checks that the reply
  * belongs to a running read, records the ports it names in that read's Kind for the query code,
- * and through Follow asks again, first for all ports and then port by port. Ask and PortCount turn
- * a code into a command and a port count, and Missing lists what stayed unseen. Begin must run
- * before a read's replies, because a location without a Read entry is ignored.
+ * and through Follow asks again, first for all ports and then port by port. Replies to the poll
+ * add to the ports seen, but a Kind that only they have touched is not the read's: it neither
+ * holds the read open nor appears in Missing. The read's last step is held until each of its own
+ * kinds is whole, and is then reported a single time. Ask and PortCount turn a code into a command
+ * and a port count, and Missing lists what stayed unseen. Begin must run before a read's replies,
+ * because a location without a Read entry is ignored.
  */
 #include "model/PortSweep.h"
 
@@ -18,15 +21,35 @@
 
 namespace {
 
-// Marks the read's own follow-up questions; Taken follows up only replies whose request carries
-// this priority.
+// Marks the read's own questions, follow-ups included; Taken follows up only replies whose request
+// carries this priority, and only they can end the read.
 constexpr int32_t kReadPriority = 1;
+
+// Kind::asks while only the poll's replies have touched the kind. Follow raises it to 1 with the
+// first reply to a question of the read's own.
+constexpr int kNotAsked = 0;
 
 bool Paired(uint8_t code) {
     // These are the query codes whose replies list ports. The delay low byte is left out because
-    // its ports only qualify the high byte's.
-    return code >= kCmdGetVideoSwitch && code <= kCmdGetEdidType && !IsSetCommand(code) &&
-           code != kCmdGetDelayLow;
+    // its ports only qualify the high byte's. An unassigned code must not pass: Ask has no
+    // question for it, so its kind would never be whole.
+    return IsPairedQuery(code) && code != kCmdGetDelayLow;
+}
+
+// True for a reply to a port query that the read did not send itself. A command without a kind is
+// never counted as the poll's, whatever its priority.
+bool IsPollReply(const SEND_PACKET& request) {
+    return Paired(request.bCommand) && request.lPriority != kReadPriority;
+}
+
+// Whether the read itself has asked for this kind.
+template <typename KindT> bool Asked(const KindT& kind) {
+    return kind.asks != kNotAsked;
+}
+
+// Whether the read has to wait for this kind before it can end.
+template <typename KindT> bool HoldsRead(const KindT& kind) {
+    return Asked(kind) && !kind.whole;
 }
 
 } // namespace
@@ -64,6 +87,11 @@
     for (const auto& entry : read->second.kinds) {
         const uint8_t code = entry.first;
         const Kind& kind = entry.second;
+        // The read never asked for a kind that only the poll's replies have touched, so it cannot
+        // lack any of its ports.
+        if (!Asked(kind)) {
+            continue;
+        }
         for (int port = 1; port <= PortCount(code); ++port) {
             if (kind.seen.count(port) == 0) {
                 out[code].push_back(port);
@@ -126,6 +154,11 @@
 }
 
 void PortSweep::Follow(uint8_t code, uint8_t m, Kind& kind) {
+    // Only replies to the read's own questions get here, so the first of them makes the kind the
+    // read's, even if the poll's replies have filled in some ports before.
+    if (!Asked(kind)) {
+        kind.asks = 1;
+    }
     const int count = PortCount(code);
     std::deque<int> missing;
     for (int p = 1; p <= count; ++p) {
@@ -184,8 +217,13 @@
     }
     if (Paired(code)) {
         // Any answer during the read tells what the port holds now; only the
-        // read's own questions are followed up (the poll's are not).
-        Kind& kind = read.kinds[code];
+        // read's own questions are followed up (the poll's are not). A new
+        // kind therefore starts as not asked for, until Follow takes it up.
+        const auto [entry, added] = read.kinds.try_emplace(code);
+        Kind& kind = entry->second;
+        if (added) {
+            kind.asks = kNotAsked;
+        }
         for (const int p : ports) {
             // A high delay byte counts for a port only if this read has already seen that port's
             // low byte.
@@ -193,22 +231,26 @@
                 kind.seen.insert(p);
             }
         }
-        if (!kind.whole && request.lPriority == kReadPriority) {
+        if (!kind.whole && !IsPollReply(request)) {
             Follow(code, m, kind);
         }
     }
-    // The read is pending while any kind it has started still lacks ports.
+    // The read is pending while any kind it has asked for is not whole. A kind that only the poll
+    // has touched does not count, because no reply to the read would ever complete it.
     const bool pending = std::any_of(read.kinds.begin(), read.kinds.end(),
-                                     [](const auto& k) { return !k.second.whole; });
+                                     [](const auto& k) { return HoldsRead(k.second); });
     const int32_t last = m == 0 ? model_.lLastStatusStep : model_.lLastMemoryStep;
     std::vector<int32_t> report;
-    // The read's final step is held back while any kind is pending. Whichever later reply leaves
-    // none pending releases it, so it is reported once, after every kind is whole.
-    if (step && *step == last && pending) {
+    // Any step before the final one passes at once. The final step is only noted here and leaves
+    // through the release below, so a reply that both carries it and completes the read reports it
+    // once. From a poll reply it is dropped: the poll may ask for the last kind before the read's
+    // own question is answered, and that answer brings the step again.
+    if (step && *step != last) {
+        report.push_back(*step);
+    } else if (step && !IsPollReply(request)) {
         read.lastHeld = true;
-    } else if (step) {
-        report.push_back(*step);
-    }
+    }
+    // Whichever reply leaves no kind pending releases the final step, be it this one or a later one.
     if (read.lastHeld && !pending) {
         read.lastHeld = false;
         report.push_back(last);
